Two objects in a drawing can end up with the same handle. When an entity arrives with a handle that another object already has, it keeps that handle, yet looking the handle up finds the first object. Entity numbering can also run past kMaxEntityHandle into the service handles. A handle has to lead to one object, because it is how objects are found again after saving. An entity whose requested handle is taken, or above the entity range, should be treated as if it had asked for none: a free entity handle, or none yet with Numbered::later. Usable requested handles stay as they are.

The drawing keeps a map from handle to record, and objectAt answers from that map. The promise behind it is that the handle stored in a record and the entry in the map always agree. In addObject this promise depends on byHandle_.emplace, whose result is ignored. When the key already exists, emplace inserts nothing and reports that in its return value, and the code then goes on to write the same handle into the new record.

Take an entity added with handle 7, followed by a second one also added with 7, starting with nextHandle_ at 1. The first call inserts 7 and moves the counter to 8. The second call reaches emplace, which leaves the map alone, and record.handle becomes 7 all the same. From then on two records say 7, objectAt(7) returns the first, and the second cannot be found by its own handle. If both are saved, the ambiguity probably ends up in the file as well.

The second way to break the promise is in freeHandle. It checks once whether next is above kMaxEntityHandle and restarts at 1 in that case, but the loop that steps over taken handles has no upper bound. If the search starts at or below the top and every handle up to the top is taken, it walks straight into the range where the service handles live.

That takes a particular order of calls. Say an entity arrives with the top handle itself, so the counter is one above the top. An entity without a handle then wraps round and gets 1, which leaves the counter at 2. Now an entity arrives with the handle just below the top, and std::max lifts the counter back to the top. The next entity without a handle finds the top taken and steps beyond it. If service objects hold the first nine numbers above the top, it gets the tenth. That is the number nextService_ is about to hand out, so the next service object fails to enter the map without anyone noticing.

Both faults have the same cause: choosing a handle, entering it in the map and moving the counter are separate steps, and none of them checks the others. numberObject repeats the same three steps with slightly different counter arithmetic. I could test the result of emplace in both places, but then each would need its own retry and its own rollback. I prefer one small class, HandleClaim, that chooses a handle, reserves it in the map and commits it, used by both functions.

The rule for a requested handle is that it is met when it lies from 1 to kMaxEntityHandle and is not in the map. Otherwise it counts as 0. Throwing would be the other option, but addObject so far throws only when memory fails, and its callers are probably not prepared for a refusal over a handle. Treating the request as absent reuses a case that they already know.

What 0 means depends on numbered. For Numbered::entity the object gets a free handle at once. For Numbered::later it stays without one until numberObject is called. I keep this distinction for taken handles too, because an object numbered immediately while a file is being read could take a handle that a later entity in the same file names. Code that adds with Numbered::later must therefore look at the handle of the record afterwards, and not at the one it passed in. The entity reader does call numberObject, but whether it does so for a record that asked for a taken handle still has to be checked.

Handles above the entity range belong to the host's own objects. Today an entity that asks for one gets it, and it then collides either with an existing service object or with a future one. Under the new rule such a request is never met. Together with a bounded search this means no entity enters the service range, so nextService_ needs no search of its own. Service objects ignore the requested handle, as they do now.

In freeHandle the bound moves into the loop: after the top, the next candidate is 1. The loop ends as long as one handle in the range is free, and the range holds 2^62 − 1 of them, far more than a drawing can have objects in memory. In the example above, the search starts at the top, finds it taken, goes to 1, finds that taken, and returns 2. For the repeated 7, the second entity starts its search at 8 and gets 8, while the first keeps 7.

The counter needs care, because two rules apply. A handle that was asked for and met may only raise the counter, so that reading 80 and then 12 still leaves it at 81. A handle that the search found must set the counter to the one after it, even if that lowers it. If I used std::max for both, the counter would stay above the top after the first wrap, and every later entity would search from 1 again. HandleClaim therefore remembers which of the two cases it had.

This is also a good moment to put the steps that can fail in front. The present code makes the record first and needs a catch block that pops it when the map insertion throws. I reserve the handle first with a null record pointer, then make the record, and only then store the pointer and move the counter in keep. If records_.emplace_back throws, the destructor of the claim erases the reserved entry and neither counter has moved. If the reservation itself throws, no record exists yet. The try block is no longer needed.

While the entry is reserved, its pointer is null. objectAt would turn that into a null id, which is also what it returns for an unknown handle, and nothing between the reservation and keep looks anything up. keep finds the entry by its key again, so it does not depend on an iterator staying valid, and it allocates nothing.

For requests that are usable today, I expect the same results: an unused handle within the range is kept, a request of 0 gets the counter's value or the next free one, and wrapping to 1 works as before. What a caller can notice is that a taken handle or one above the range no longer ends up in the record. The top comment should say so, since it describes how handles are given out.

A test should add two entities with handle 7 and check that objectAt leads from each record's handle back to that record. A second test should add the top handle, an entity without one, the handle below the top and another entity without one, and expect 1 and 2 for the two unnumbered entities. It should then add a service object and look it up. A third should add with Numbered::later and a taken handle, expect 0, and expect a free handle after numberObject. A request above kMaxEntityHandle should come back as a handle within the range.

@@ -3,11 +3,15 @@
  * records of all its objects. create registers the classes, then builds four symbol tables with a
  * default layer, linetype, text style and the two space blocks. addObject is where an object gets
  * its record, its place in the owner's list, a handle and an undo note. Service handles count up
- * on their own. Entity handles fill gaps once the counter passes the top.
+ * on their own. Entity handles fill gaps once the counter passes the top, and stay below the
+ * service handles. No two objects share a handle: an entity that asks for a taken one is treated
+ * as if it had asked for none.
  */
 #include "host/database/drawing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "host/database/active_space.h"
@@ -62,16 +66,79 @@
     return tzdbOpenObject(table, id, mode);
 }
 
+using HandleMap = std::unordered_map<std::uint64_t, TzDbObjectRecord*>;
+
+// Whether an entity may have that handle: it lies in the entity range and no object has it.
+bool isFreeForEntity(HandleMap const& taken, std::uint64_t handle) {
+    return handle != 0 && handle <= Drawing::kMaxEntityHandle && !taken.contains(handle);
+}
+
 // Handles go up. When a file has used the highest, those that it left out serve.
-std::uint64_t freeHandle(std::unordered_map<std::uint64_t, TzDbObjectRecord*> const& taken,
-                         std::uint64_t& next) {
-    // Past kMaxEntityHandle the search restarts at 1 and steps over taken handles: with 1 to 3
-    // taken, it gives 4.
-    if (next > Drawing::kMaxEntityHandle) next = 1;
-    while (taken.contains(next))
-        ++next;
-    return next;
-}
+std::uint64_t freeHandle(HandleMap const& taken, std::uint64_t next) {
+    // Past kMaxEntityHandle the search goes on at 1 and steps over taken handles: with 1 to 3
+    // taken, it gives 4. It never walks on into the service handles, which begin right above. A
+    // drawing cannot hold enough objects to fill the range, so the search ends.
+    std::uint64_t handle = next > Drawing::kMaxEntityHandle ? 1 : next;
+    while (taken.contains(handle))
+        handle = handle == Drawing::kMaxEntityHandle ? 1 : handle + 1;
+    return handle;
+}
+
+// The handle of one object, from its choice until a record has it. The constructor reserves the
+// handle in the map, which is all that can fail; keep then gives it to the record. A claim that is
+// not kept frees its handle again, and the counters have not moved.
+class HandleClaim {
+public:
+    // `wanted` is the handle that an entity asks for, 0 for none. One that is taken, or above the
+    // entity range, counts as 0. Service objects ask for nothing.
+    HandleClaim(HandleMap& taken,
+                std::uint64_t& nextEntity,
+                std::uint64_t& nextService,
+                Drawing::Numbered numbered,
+                std::uint64_t wanted)
+        : taken_(taken), nextEntity_(nextEntity), nextService_(nextService) {
+        if (numbered == Drawing::Numbered::service) {
+            handle_ = nextService;
+        } else if (isFreeForEntity(taken, wanted)) {
+            handle_ = wanted;
+            isWanted_ = true;
+        } else if (numbered == Drawing::Numbered::entity) {
+            handle_ = freeHandle(taken, nextEntity);
+        }
+        // Still 0 for an object that is numbered later; the map has no entry for those.
+        if (handle_ != 0) taken_.try_emplace(handle_, nullptr);
+    }
+    HandleClaim(HandleClaim const&) = delete;
+    HandleClaim& operator=(HandleClaim const&) = delete;
+    ~HandleClaim() {
+        if (!isKept_ && handle_ != 0) taken_.erase(handle_);
+    }
+
+    // Gives the handle to the record and moves the counter that it came from.
+    void keep(TzDbObjectRecord& record) noexcept {
+        isKept_ = true;
+        record.handle = handle_;
+        if (handle_ == 0) return;
+        taken_.find(handle_)->second = &record;
+        if (handle_ > Drawing::kMaxEntityHandle) {
+            nextService_ = handle_ + 1;
+        } else if (isWanted_) {
+            // Reading handle 80 makes the next one at least 81.
+            nextEntity_ = std::max(nextEntity_, handle_ + 1);
+        } else {
+            // After a restart at 1 this takes the counter down, so the next search goes on here.
+            nextEntity_ = handle_ + 1;
+        }
+    }
+
+private:
+    HandleMap& taken_;
+    std::uint64_t& nextEntity_;
+    std::uint64_t& nextService_;
+    std::uint64_t handle_ = 0;
+    bool isWanted_ = false;  // the entity asked for this very handle
+    bool isKept_ = false;
+};
 
 }  // namespace
 
@@ -125,25 +192,14 @@
     if (list && list->items.size() == list->items.capacity()) {
         list->items.reserve(list->items.size() * 2 + 1);
     }
+    // The handle is reserved before the record exists. If making the record throws, the claim
+    // frees the handle again.
+    HandleClaim claim(byHandle_, nextHandle_, nextService_, numbered, handle);
     TzDbObjectRecord& record = records_.emplace_back();
     record.drawing = this;
     record.owner = owner;
-    try {
-        // Service objects take the next service handle, and entities with handle 0 get a free one.
-        // A nonzero handle passed in for an entity is kept as it is.
-        if (numbered == Numbered::service) handle = nextService_++;
-        if (numbered == Numbered::entity && handle == 0)
-            handle = freeHandle(byHandle_, nextHandle_);
-        if (handle != 0) byHandle_.emplace(handle, &record);
-    } catch (...) {
-        // If the map insertion throws, the new record is removed, so records_ is as it was.
-        records_.pop_back();
-        throw;
-    }
-    // A handle within the entity range moves nextHandle_ past it; reading handle 80 makes the next
-    // one at least 81. Larger handles leave the counter alone.
-    if (handle <= kMaxEntityHandle) nextHandle_ = std::max(nextHandle_, handle + 1);
-    record.handle = handle;
+    // May differ from the handle passed in, when another object has that one.
+    claim.keep(record);
     record.object = object;
     // The object's imp points back at its record.
     TzDbObjectAccess::imp(*object)->record = &record;
@@ -157,10 +213,8 @@
 void Drawing::numberObject(TzDbObjectRecord& record) {
     // A record that already has a handle keeps it.
     if (record.handle != 0) return;
-    std::uint64_t const handle = freeHandle(byHandle_, nextHandle_);
-    byHandle_.emplace(handle, &record);
-    record.handle = handle;
-    nextHandle_ = handle + 1;
+    HandleClaim claim(byHandle_, nextHandle_, nextService_, Numbered::entity, 0);
+    claim.keep(record);
 }
 
 TzDbObjectId Drawing::objectAt(std::uint64_t handle) const {
